The live subscription tests check which values a listener gets, but not how they are grouped into calls. The recorder flattens all changes into one list, and its count of calls is never compared with anything. A target change split over two calls, an extra empty call or a wrong timestamp on an early change would therefore pass. Please make the delivery tests check each call: the changes it holds, their order and their timestamps. Also cover a `min_change` filter over several targets, and a subscription made after values have already changed. No existing check may become weaker.

`ChangeListener` receives a span of `TargetChange`, so a call is a unit with a meaning of its own. The header of the live updates promises one call per background update that has changes for the subscription, with those changes in token order. It also promises that `timestamp` is that of the last message applied before the update that computed the value. Consumers can rely on all three, so the tests should pin all three down.

The present `Recorder` loses the first of these promises as it records. Its listener does `++calls` and then pushes every change of the batch onto one flat `changes` vector. After that, nothing says which changes arrived together. `seen()` reduces the record further, to pairs of token and slot 0, which drops the timestamp as well.

The `calls` counter looks as if it covered the gap, but none of the delivery checks reads it. Even if one did, a bare count would not say which change belonged to which call. I would rather replace the counter with a record that contains the count than add assertions on a number beside a flat list.

A concrete input shows the weakness. In `FirstTheCurrentValuesThenEveryChange`, a is written as 0.5 at timestamp 7.0 and then b as 0.5 at 8.0. The second write moves `/both` from 0.0 to 0.25 and `/tb` from 0.0 to 0.5. One call with both changes and two calls with one change each leave the same flat list, so the present representation cannot tell them apart. The test inspects only the last entry for its timestamp, and that would be 8.0 either way.

Under the new lines the same input must give exactly three calls to the subscription to every target. The first holds `/both`, `/ta` and `/tb` at 0.0 with timestamp 0.0. The second holds `/ta` at 0.5 with 7.0, and the third holds `/both` at 0.25 and `/tb` at 0.5 with 8.0. If the third were split in two, there would be four calls and the size check would fail. If the `/ta` change carried 0.0 instead of 7.0, the timestamp check would fail, whereas today it goes unnoticed.

So `calls` becomes a vector of vectors of `TargetChange`, one inner vector per listener call. An empty batch is stored as an empty inner vector, so a pointless call becomes visible too. The raw changes are kept, not pairs, because the timestamp has to survive until the comparison. Copying them is cheap, since the value is a shared pointer to an immutable vector.

`saw()` keeps its meaning and only needs a second loop, over the calls and then over the changes in each. Storing a whole batch under one hold of the mutex has a useful consequence. Once `saw()` finds one change of a call, the rest of that call is already recorded, so a test can wait for `/tb` and then safely check `/both` from the same update. The accessor `received()` returns a copy taken under the mutex, which means the comparison itself runs without the lock.

For the comparison I replace `expect_seen` with `expect_calls`, which takes a list of expected calls. Each one has its pairs and a single timestamp, because all changes from one update share it in these scenarios. The tolerance of 1e-12 stays for values, since they pass through logarithms, while timestamps are compared exactly because they are only carried along. A scoped trace names the call by its index, so a failure can be found without counting. The size assertions return early, which keeps the loops inside both lists.

I considered keeping the flat comparison next to the new one. It would add nothing: equal calls in equal order imply an equal flat list. Changing the three tests that used it therefore strengthens each of them and weakens none. In the stopping test, the expected calls are 0.0 at timestamp 0.0 and 0.5 at 1.0, and a later call with 0.75 would still fail.

The filter test changes in the same way. Its writes carry timestamps 1.0 to 6.0, and the values that pass the filter are 0.12, 0.25 and 0.1. These belong to the second, fourth and sixth writes, so the expected timestamps are 2.0, 4.0 and 6.0 after the initial 0.0. A filter that delivered the right value with the timestamp of a suppressed write would now be caught.

That test has a single target, so it cannot show what a filter does inside a batch. I add a case with all three targets and a `min_change` of 0.2. When a goes from 0.5 to 0.75, `/ta` moves by 0.25 and is due, while `/both` goes from 0.25 to 0.375, a step of 0.125, and is not. When b then goes to 0.9, `/both` becomes 0.675, which is 0.425 away from the delivered 0.25, so it joins `/tb` in the next call. A final write of 0.7 moves nothing far enough and must produce no call to the filtered listener.

An unfiltered subscription made second serves as the clock there, as it does in the existing filter test. It is called after the filtered one within each update, so when it has seen a value, the filtered listener has already had its turn. Its own calls are checked as well, which confirms that `/both` really was part of the updates where the filter left it out.

The other missing case is a subscription made once the model is already moving. After a and b are both 0.5, a new subscription to `/both` and `/tb` should start with 0.25 and 0.5 in one call with timestamp 2.0, not with the zeros the circuit began with. I choose these two targets because the write at 2.0 moved both, so the expected timestamp is unambiguous. The next write of a brings it `/both` at 0.375. The older subscription must not receive its values a second time because somebody else joined.

Timing needs care, because folded updates would make exact call lists flaky. Every write that moves a subscribed target therefore waits until its effect has been seen before the next one goes out, so no two such writes can land in the same update. The waits also use values that have not occurred before for that target, since `saw()` scans the whole record and would otherwise return at once. For that reason the new cases never write 0.0 again. An additional background run without a moved target is harmless, because it has no changes to deliver.

@@ -67,8 +67,7 @@
   ChangeListener listener() {
     return [this](std::span<const TargetChange> batch) {
       std::lock_guard lock(mutex);
-      ++calls;
-      for (const TargetChange& change : batch) changes.push_back(change);
+      calls.emplace_back(batch.begin(), batch.end());
       // Wakes every saw() waiter so it rescans the whole list.
       arrived.notify_all();
     };
@@ -79,35 +78,48 @@
     // The predicate scans all changes so far, so a value that arrived before the call also counts;
     // after 10 s the result is the predicate's last answer.
     return arrived.wait_for(lock, 10s, [&] {
-      for (const TargetChange& change : changes)
-        if (change.token == token && std::fabs((*change.value)[0] - value) < 1e-12) return true;
+      for (const std::vector<TargetChange>& call : calls)
+        for (const TargetChange& change : call)
+          if (change.token == token && std::fabs((*change.value)[0] - value) < 1e-12) return true;
       return false;
     });
   }
-  std::vector<std::pair<std::string, double>> seen() {
+  // A copy of the calls so far. A call is stored whole under the mutex, so once saw() has found
+  // one of its changes, the copy holds the others too.
+  std::vector<std::vector<TargetChange>> received() {
     std::lock_guard lock(mutex);
-    std::vector<std::pair<std::string, double>> out;
-    for (const TargetChange& change : changes) out.emplace_back(change.token, (*change.value)[0]);
-    return out;
+    return calls;
   }
 
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<TargetChange> changes;  // guarded by mutex
-  // Counts listener calls (batches), not single changes.
-  int calls = 0;                      // guarded by mutex
+  // One entry per listener call, with its changes as they came; an empty call would show as an
+  // empty entry.
+  std::vector<std::vector<TargetChange>> calls;  // guarded by mutex
 };
 
 using Seen = std::vector<std::pair<std::string, double>>;
 
-// The same tokens in the same order, with values equal up to rounding (values pass through
-// the logarithms of LogProb).
-void expect_seen(const Seen& got, const Seen& expected) {
-  // ASSERT returns on a size mismatch, so the loop below never indexes past either list.
+// One expected listener call: its tokens with their values, and the timestamp they all carry.
+struct ExpectedCall {
+  Seen changes;
+  double timestamp;
+};
+
+// The same calls in the same order, each with the same tokens in the same order and the same
+// timestamp, and with values equal up to rounding (values pass through the logarithms of LogProb).
+void expect_calls(const std::vector<std::vector<TargetChange>>& got, const std::vector<ExpectedCall>& expected) {
+  // ASSERT returns on a size mismatch, so the loops below never index past either list.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, expected[i].first) << i;
-    EXPECT_NEAR(got[i].second, expected[i].second, 1e-12) << i;
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Seen& changes = expected[i].changes;
+    ASSERT_EQ(got[i].size(), changes.size());
+    for (std::size_t j = 0; j < changes.size(); ++j) {
+      EXPECT_EQ(got[i][j].token, changes[j].first) << j;
+      EXPECT_NEAR((*got[i][j].value)[0], changes[j].second, 1e-12) << j;
+      EXPECT_EQ(got[i][j].timestamp, expected[i].timestamp) << j;
+    }
   }
 }
 
@@ -156,18 +168,20 @@
   ASSERT_TRUE(all.saw("/both", 0.0));
   ASSERT_TRUE(one.saw("/ta", 0.0));
   // Initial values come in token order: "/both" sorts before "/ta" and "/tb".
-  expect_seen(all.seen(), Seen{{"/both", 0.0}, {"/ta", 0.0}, {"/tb", 0.0}});  // in token order
+  // They come in one call, with timestamp 0.0 as no message has been applied yet.
+  const ExpectedCall initial{Seen{{"/both", 0.0}, {"/ta", 0.0}, {"/tb", 0.0}}, 0.0};
+  expect_calls(all.received(), {initial});
 
   ASSERT_TRUE(a.write(share({0.5}), 7.0).ok());
   ASSERT_TRUE(all.saw("/ta", 0.5));
   ASSERT_TRUE(b.write(share({0.5}), 8.0).ok());
   ASSERT_TRUE(all.saw("/both", 0.25));
   // The /ta subscription sees nothing of /tb or /both.
-  expect_seen(one.seen(), Seen{{"/ta", 0.0}, {"/ta", 0.5}});
-  // changes is guarded by the Recorder's mutex, so it is taken before reading the last entry.
-  std::lock_guard lock(all.mutex);
-  const TargetChange& last = all.changes.back();
-  EXPECT_EQ(last.timestamp, 8.0);  // the last message applied before the update
+  expect_calls(one.received(), {{Seen{{"/ta", 0.0}}, 0.0}, {Seen{{"/ta", 0.5}}, 7.0}});
+  // One call per update, stamped with the last message applied before it. /both stays 0.0 while b
+  // is 0.0, so the first write moves /ta alone; the second moves /both and /tb together.
+  expect_calls(all.received(),
+               {initial, {Seen{{"/ta", 0.5}}, 7.0}, {Seen{{"/both", 0.25}, {"/tb", 0.5}}, 8.0}});
 }
 
 // A change reaches a subscription when it moves the target by more than min_change from
@@ -187,7 +201,68 @@
     // Waiting for each value keeps one write per update, so no two writes reach the filter as one.
     ASSERT_TRUE(every.saw("/ta", p)) << p;
   }
-  expect_seen(filtered.seen(), Seen{{"/ta", 0.0}, {"/ta", 0.12}, {"/ta", 0.25}, {"/ta", 0.1}});
+  // The writes carry the timestamps 1.0 to 6.0; the second, fourth and sixth get through.
+  expect_calls(filtered.received(), {{Seen{{"/ta", 0.0}}, 0.0},
+                                     {Seen{{"/ta", 0.12}}, 2.0},
+                                     {Seen{{"/ta", 0.25}}, 4.0},
+                                     {Seen{{"/ta", 0.1}}, 6.0}});
+}
+
+// min_change is measured for each target on its own: a call holds just the targets that moved
+// far enough, and an update in which none did makes no call.
+TEST_F(LiveTest, ACallHoldsOnlyTheTargetsThatMovedEnough) {
+  Recorder filtered, every;
+  Subscription coarse = subscribe({}, 0.2, filtered.listener());
+  // Made afterwards, so it is called after `coarse` in each update.
+  Subscription clock = subscribe({}, 0.0, every.listener());
+  ASSERT_TRUE(every.saw("/tb", 0.0));
+  ASSERT_TRUE(a.write(share({0.5}), 1.0).ok());
+  ASSERT_TRUE(every.saw("/ta", 0.5));
+  ASSERT_TRUE(b.write(share({0.5}), 2.0).ok());
+  ASSERT_TRUE(every.saw("/tb", 0.5));
+  // /both goes from 0.25 to 0.375, too little for `coarse`; its next step counts from 0.25.
+  ASSERT_TRUE(a.write(share({0.75}), 3.0).ok());
+  ASSERT_TRUE(every.saw("/ta", 0.75));
+  ASSERT_TRUE(b.write(share({0.9}), 4.0).ok());
+  ASSERT_TRUE(every.saw("/tb", 0.9));
+  // Too little for both /ta and /both.
+  ASSERT_TRUE(a.write(share({0.7}), 5.0).ok());
+  ASSERT_TRUE(every.saw("/ta", 0.7));
+
+  const ExpectedCall initial{Seen{{"/both", 0.0}, {"/ta", 0.0}, {"/tb", 0.0}}, 0.0};
+  expect_calls(filtered.received(), {initial,
+                                     {Seen{{"/ta", 0.5}}, 1.0},
+                                     {Seen{{"/both", 0.25}, {"/tb", 0.5}}, 2.0},
+                                     {Seen{{"/ta", 0.75}}, 3.0},
+                                     {Seen{{"/both", 0.675}, {"/tb", 0.9}}, 4.0}});
+  expect_calls(every.received(), {initial,
+                                  {Seen{{"/ta", 0.5}}, 1.0},
+                                  {Seen{{"/both", 0.25}, {"/tb", 0.5}}, 2.0},
+                                  {Seen{{"/both", 0.375}, {"/ta", 0.75}}, 3.0},
+                                  {Seen{{"/both", 0.675}, {"/tb", 0.9}}, 4.0},
+                                  {Seen{{"/both", 0.63}, {"/ta", 0.7}}, 5.0}});
+}
+
+// A subscription made while the model is updating starts from the values of that moment, and
+// the older subscription gets nothing twice.
+TEST_F(LiveTest, ALateSubscriptionStartsFromTheCurrentValues) {
+  Recorder early, late;
+  Subscription first = subscribe({"/both", "/tb"}, 0.0, early.listener());
+  ASSERT_TRUE(early.saw("/tb", 0.0));
+  ASSERT_TRUE(a.write(share({0.5}), 1.0).ok());
+  ASSERT_TRUE(wait_handled(manager.sent_marks(), std::chrono::steady_clock::now() + 10s));
+  ASSERT_TRUE(b.write(share({0.5}), 2.0).ok());
+  ASSERT_TRUE(early.saw("/both", 0.25));
+
+  Subscription second = subscribe({"/both", "/tb"}, 0.0, late.listener());
+  ASSERT_TRUE(late.saw("/tb", 0.5));
+  ASSERT_TRUE(a.write(share({0.75}), 3.0).ok());
+  // `late` is called after `early`, so by then both have this change.
+  ASSERT_TRUE(late.saw("/both", 0.375));
+  const ExpectedCall current{Seen{{"/both", 0.25}, {"/tb", 0.5}}, 2.0};
+  const ExpectedCall change{Seen{{"/both", 0.375}}, 3.0};
+  expect_calls(late.received(), {current, change});
+  expect_calls(early.received(), {{Seen{{"/both", 0.0}, {"/tb", 0.0}}, 0.0}, current, change});
 }
 
 TEST_F(LiveTest, SubscribeErrors) {
@@ -237,7 +312,7 @@
   ASSERT_TRUE(values.contains("/ta"));
   EXPECT_NEAR(values.at("/ta")[0], 0.75, 1e-12);
   // The stopped subscription got no 0.75.
-  expect_seen(recorder.seen(), Seen{{"/ta", 0.0}, {"/ta", 0.5}});
+  expect_calls(recorder.received(), {{Seen{{"/ta", 0.0}}, 0.0}, {Seen{{"/ta", 0.5}}, 1.0}});
 }
 
 // Someone else's update() takes marks the background update would have evaluated; its next
